The document tests do not cover taking a document's state and restoring it, although workspaces and the undo history rest on that. A restore that lost the file name, the saved flag, the old-format flag or the reference count would go unnoticed here.

Please cover undoing a cleared set of references, undoing and redoing a run that replaced an opened old-format file, restoring into a different document, and going back to a new document. A state that was already taken must keep its contents when the document changes later, and its parts must not be writable.

MeasurementDocument offers state() and restore() for workspaces and the undo history, and its header promises that restore(state()) changes nothing. The tests here follow the reference count and the saved flag through loading, running, saving and failing, but they never go back to an earlier state. In referenceCountFollowsTheSlots the last step is clearReferences() followed by a check that refCount() is 0, so the way back from that clear is not exercised.

That gap matters because restore() is another writer of the fields this file is about. The saved flag, the old-format flag, the file name and the reference count each have to agree with the contents they describe. If restore() brought back the slots but left the count at 0, the references would be there and yet count as not held. If it brought back the curves but not the saved flag, the user would be asked about losing a measurement that is safely in a file.

The reference half fits into the existing data-driven test. I take the state just before clearReferences(), keep the current check that the clear leaves no references, and then restore. After that, refCount() must equal count again, referencesAgree() must hold, and the document's state must equal the one taken. Because this sits in the shared body, it runs for each data row, and any row with a count of 0 checks that restoring an empty set of references works too.

Take a selection that leaves count at 1. Under the present lines the test ends with refCount() at 0 and slot 0 not valid. Under the new lines the document goes on from there to refCount() 1 with slot 0 valid and named, which is what referencesAgree() requires of a held slot. A restore() that forgot the count would leave it at 0 while slot 0 is valid, and both the count comparison and referencesAgree() would fail.

The measurement half gets its own test, because it needs several states of one document. It opens a file with the tag DataFile:HK-A, since that sets both saved() and oldFormatLoaded() to 1, whereas a current-format file would leave the old-format flag at its default and prove little. Then beginRun(), a valid mark through the run target and a new unit serial move the document away from the opened file. Undo restores the opened state, and redo restores the state after the run.

With the default file shape the serial is A2-000777 and the port is 3. After the run the serial is A2-000778, the file name is empty and saved() is 0. Restoring the opened state has to give A2-000777, the original path, saved() 1 and oldFormatLoaded() 1. Restoring the run's state has to give an unsaved measurement without a file name again. The port does not change during the run, so I check it on a second document, which starts at port 1 and must read 3 after the restore.

I compare whole states with operator==, which compares by value, and I also check single accessors. The state comparison alone is not enough, because a field that state() failed to record would be missing on both sides and the two states would still look equal. The accessor checks alone are not enough either, because they would not notice a lost point text or a lost averaged curve. I also check that the opened state differs from the new document's state and from the state after the run, so that an operator== that always says yes cannot make the test pass.

An undo history also needs a taken state to stand still. The run target refers to the document's own record, so a state that shared storage with the document would change as soon as the run wrote into it. After the run I therefore read saved and unitSerial directly from the opened state and expect the values from before the run. Since states may share their parts, I also add a static_assert that the measurement part and the reference parts are pointers to constant values. It belongs beside the existing compile-time checks, which make the same demand of the accessors.

I considered driving this through DocumentProbe, the friend that can put a document into otherwise unreachable states. It is not needed, because opening a file, beginRun(), runTarget() and setUnitSerial() reach each state I want through the public interface. I also keep repeat sets out of this test. They are part of a state, but they bring their own file beside the data file and would blur what a failure means.

The remaining work is small. The opening comment describes what the tests check, so it gains a sentence about states. I include DocumentState.h directly because the tests now name that type themselves, rather than relying on MeasurementDocument.h to bring it in. The existing checks keep their conditions, and the new ones expect only what the headers promise, so they should pass with the program as it stands.

@@ -3,9 +3,12 @@
  * directory. Compile-time checks confirm that the reading accessors cannot be used to write. The
  * runtime tests check that the reference count and slot validity agree after loading, adding and
  * clearing references. They also follow the saved flag, file name and old-format flag through
- * open, run, save and a failed open.
+ * open, run, save and a failed open. States taken with state() have constant parts, keep their
+ * contents while the document changes, and bring the references and the measurement back when
+ * they are restored.
  */
 #include "DataFiles.h"
+#include "core/document/DocumentState.h"
 #include "core/document/MeasurementDocument.h"
 
 #include <QTemporaryDir>
@@ -28,6 +31,10 @@
               readOnly<decltype(doc().refCount())> && readOnly<decltype(doc().dataFileName())> &&
               readOnly<decltype(doc().unitSerial())> && readOnly<decltype(doc().measurement())> &&
               readOnly<decltype(doc().reference(0))> && readOnly<decltype(doc().refFileNames())>);
+// States may share their parts, so a part must not be writable: a write through one state would
+// change the others.
+static_assert(std::is_const_v<decltype(DocumentState::measurement)::element_type> &&
+              std::is_const_v<decltype(DocumentState::references)::value_type::element_type>);
 
 // The references held are the first refCount slots, each valid and named; the others are
 // not valid (a cleared slot keeps its file's name).
@@ -52,6 +59,7 @@
     void referenceCountFollowsTheSlots_data();
     void referenceCountFollowsTheSlots();
     void savedFollowsTheMeasurement();
+    void restoreBringsBackTheMeasurement();
 
 private:
     QString put(const QString &name, const QByteArray &content)
@@ -91,8 +99,13 @@
     // A rejected add must leave both the count and the slots unchanged.
     QCOMPARE(d->addReference(bad), ReferenceLoad::BadFile);
     QVERIFY(d->refCount() == count && referencesAgree(*d));
+    const DocumentState loaded = d->state();
     d->clearReferences();
     QVERIFY(d->refCount() == 0 && referencesAgree(*d));
+    // Undoing the clear brings back the count together with the slots.
+    d->restore(loaded);
+    QVERIFY(d->refCount() == count && referencesAgree(*d));
+    QVERIFY(d->state() == loaded);
 }
 
 void TestDocument::savedFollowsTheMeasurement()
@@ -127,5 +140,52 @@
     QVERIFY(d->saved() == 0 && !d->hasMeasurement());
 }
 
+void TestDocument::restoreBringsBackTheMeasurement()
+{
+    datafiles::FileShape old;
+    old.tag = "DataFile:HK-A";
+    const QString path = put("before.DTA", datafiles::bytes(old));
+    auto d = std::make_unique<MeasurementDocument>();
+    const DocumentState fresh = d->state();
+    qint32 port = 1;
+    QCOMPARE(d->open(path, port), OpenOutcome::Opened);
+    const DocumentState opened = d->state();
+    QVERIFY(!(opened == fresh));
+    // Restoring the current state changes nothing.
+    d->restore(opened);
+    QVERIFY(d->state() == opened);
+
+    // A run on another unit changes the document, but not the state taken before it.
+    const MeasurementDocument::RunTarget target = d->runTarget();
+    d->beginRun();
+    target.record.valid = 1;
+    d->setUnitSerial("A2-000778");
+    const DocumentState ran = d->state();
+    QVERIFY(!(ran == opened));
+    QVERIFY(opened.measurement->saved == 1 && opened.measurement->unitSerial == old.serial);
+
+    // Undo: the opened file is back with its flags, name and serial.
+    d->restore(opened);
+    QVERIFY(d->state() == opened);
+    QVERIFY(d->hasMeasurement() && d->saved() == 1 && d->oldFormatLoaded() == 1);
+    QCOMPARE(d->dataFileName(), path);
+    QCOMPARE(d->unitSerial(), old.serial);
+    // Redo: the run is unsaved and without a file again.
+    d->restore(ran);
+    QVERIFY(d->state() == ran);
+    QVERIFY(d->hasUnsavedMeasurement() && d->dataFileName().isEmpty());
+    QVERIFY(d->oldFormatLoaded() == 0);
+
+    // A state also fills a document it was not taken from, the file's port included.
+    auto other = std::make_unique<MeasurementDocument>();
+    other->restore(opened);
+    QVERIFY(other->state() == opened);
+    QCOMPARE(other->comPort(), old.port);
+    // Going back to the start leaves no measurement.
+    d->restore(fresh);
+    QVERIFY(d->state() == fresh);
+    QVERIFY(!d->hasMeasurement() && d->saved() == 0);
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
